The course tests check that a slower finished run leaves the Gallery course's best alone, but nothing checks a run that ends in the spikes. Such a run has a very short time, so if it were ever stored as a result it would wipe out a real best time and its ghost. Please cover it, both with no best yet and with a best from an earlier session. The ghost file and the "Your Best" row must stay as they were. Where a best must survive, compare the ghost's recorded frames themselves, not just their number.

The Gallery tests protect the course's best in one direction only. `OnlyAFasterRunReplacesTheBestTimeAndItsGhost` plays three runs that all reach the bell and checks which of them replace the ghost file and the "Your Best" row. The test about a death on the spikes looks at the rooms, the timer and the drawn clock, but it never reads the ghost file or the board. A run that dies could therefore overwrite the best and no check would notice.

The gap matters because a broken-off run is the most dangerous candidate for a best. Its time is short by nature, so any comparison that only asks whether the new time is lower would accept it. The player would lose a real time and the ghost recorded with it, and would have no honest way to beat the false one.

The component's state after such a death makes the case more pointed. The death test expects `back.onCourse` to be true and `back.timer` to be false once the runner is in the hall again. `SpeedrunComponent` documents `Commit` as working only on a course with the timer stopped, and the hall satisfies exactly that condition. So that condition alone does not tell a runner sent back to the hall from one who has just rung the bell, and a test of the outcome is worth having.

There are two situations to pin down. With no best yet, a death must not create a ghost file or a board row. With a best from an earlier session, the death must leave that best untouched. The first fits the existing death test, because that test sets no `documents` folder and the harness then makes a new one for the run. I only need to read the best after each frame there and check the last reading.

The second situation needs a best that really came from a finished run. I could write a file by hand with `WriteGhostFile`, but then the test would rest on invented frames and an invented time. Playing `CourseScript(70)` in a first child gives a genuine ghost, and the faster-run test already relies on that same script for its first run. A second child then starts from the same user folder and runs into the spikes.

Playing both runs inside one child is tempting, but I avoid it. After the bell, the runner would have to take the pad back to the hall, and the arrival place need not match the start tile that the spike script is timed from. With two children, each run starts from `Hall()`, and the second one also has to read its best from disk, as a new session does.

Sharing a folder between children already has a mechanism here. The test puts the folder's path into `KORV_COURSE_RUNS_DOCUMENTS`, because each child starts the program anew, and it unsets the variable at the end. A second test needs the same thing, and copying the `getenv`, `setenv` and `unsetenv` sequence would make it easy to forget the last step. I move it into a small class, `SharedDocuments`, whose destructor unsets the variable only in the process that made the folder. The variable's name stays the same, and each test gets its own folder, because the first one has cleared the variable before the next one begins.

Reading the best has the same problem of reuse. `Best` and `readBest` are local to the lambda of the first test, so neither the death test nor a new one can use them. They become `CourseBest` and `ReadCourseBest` at namespace level, with the same path, the same row name and the same rule that a row without a rank reads as -1.

One part of that reading deserves to be stronger. Today `frames` is a `size_t`, so the slower-run case compares only how many frames the ghost file holds. A file whose frames were replaced by an equal number of others would pass. `GhostFrame` already has a defaulted `operator==`, so keeping the vector itself lets the slower-run check compare every frame. The faster-run case still compares the count with `recorded.size()`. I keep it at the count because the file stores positions as 16-bit integers, so recorded and reread frames need not be equal field for field.

An example shows the difference. Suppose the best stands at 8000 ms and a mistake stores a run killed at 1.2 s. Under the present lines, the death test sees an elapsed time above 0.5 s, then a clock of zero in the hall, and passes. Under the new lines, `before->fileMs` is 8000 and `after.fileMs` is 1200, so the comparison fails, and so does the one for the board. In the fresh folder of the death test, the same mistake makes `best.file` true, where the check expects false.

A frame-count example is just as simple. If a slower run left 60 frames in the file where 60 different ones stood before, the present comparison is 60 against 60 and passes. With the vectors it compares the frames one by one and fails at the first that differs.

The new test must also prove that it exercises what it claims. It requires a ghost file at the start of the second child, a death with more than 0.5 s on the clock, and a time at death below the stored best. Without the last condition, a comparison of times alone would protect the best and the test would say little. The script holds right for 115 frames of 1/60 s, which is under two seconds, so a whole run should be well above it. The test also checks that the runner ends alive in room 14, so the way back to the hall is part of what it covers.

I compare the best after every frame as well as at the end. A file that is overwritten at the death and restored later would escape a single final reading, and so would one that changes only while the runner is dead. The three final comparisons remain because they say which part differs, while a lone flag would not.

I leave `GetResultTime` out of the spike test. The first test checks it after the bell, but when the component takes the ghost file's time into its stored result during a run that never finishes is something I would have to check first. The ghost file and the board are what the player keeps and sees, and they are enough to show that the best survives. The game's own code needs no change for any of this, since the headers describe a best as belonging to a finished run only.

@@ -74,6 +74,49 @@
            "20 -\n";
 }
 
+// The course's best as the ghost file and the board hold it.
+struct CourseBest {
+    bool file = false;
+    uint32_t fileMs = 0;
+    std::vector<GhostFrame> frames;
+    int32_t boardMs = -1;  // the board's "Your Best" row
+
+    bool operator==(const CourseBest&) const = default;
+};
+
+CourseBest ReadCourseBest() {
+    const std::string path = GetGhostFilePath(ZHashedString("Gallery"));
+    const GhostFileData file = ReadGhostFile(path);
+    const LeaderboardEntry row = LoadPersonalBestEntry(path, "Your Best");
+    return {file.valid, file.runTimeMs, file.frames, row.rank >= 0 ? static_cast<int32_t>(row.score) : -1};
+}
+
+// One user folder for all the children of a test. Each child starts this
+// program anew: the folder's path reaches them through the environment, and
+// only the process that made the folder takes both away again.
+class SharedDocuments {
+public:
+    SharedDocuments() {
+        if (getenv(kVariable) == nullptr) {
+            m_folder.emplace();
+            setenv(kVariable, m_folder->Path().c_str(), 1);
+        }
+        m_path = getenv(kVariable);
+    }
+    ~SharedDocuments() {
+        if (m_folder.has_value()) unsetenv(kVariable);
+    }
+    SharedDocuments(const SharedDocuments&) = delete;
+    SharedDocuments& operator=(const SharedDocuments&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    static constexpr const char* kVariable = "KORV_COURSE_RUNS_DOCUMENTS";
+    std::optional<korvtest::TempDir> m_folder;
+    std::string m_path;
+};
+
 // The timer text one frame tick of the component draws.
 std::string DrawnTimer(SpeedrunComponent& speedrun) {
     ZFont* const font = KorvanthGame::Get()->GetHUDFont();
@@ -93,14 +136,8 @@
 }  // namespace
 
 TEST(CourseRuns, OnlyAFasterRunReplacesTheBestTimeAndItsGhost) {
-    // Each child starts this program anew: the shared user folder reaches
-    // them all through the environment.
-    std::optional<korvtest::TempDir> shared;
-    if (getenv("KORV_COURSE_RUNS_DOCUMENTS") == nullptr) {
-        shared.emplace();
-        setenv("KORV_COURSE_RUNS_DOCUMENTS", shared->Path().c_str(), 1);
-    }
-    const std::string documents = getenv("KORV_COURSE_RUNS_DOCUMENTS");
+    const SharedDocuments shared;
+    const std::string documents = shared.Path();
     const struct Case {
         const char* what;
         int32_t pause;   // frames of rest on the clock
@@ -115,27 +152,13 @@
         gametest::RunInChild([&documents, &c] {
             PlaySetup setup = Hall();
             setup.documents = documents;
-            // The course's best as the board and the ghost file hold it.
-            struct Best {
-                bool file = false;
-                uint32_t fileMs = 0;
-                size_t frames = 0;
-                int32_t boardMs = -1;  // the board's "Your Best" row
-            };
-            const auto readBest = [] {
-                const std::string path = GetGhostFilePath(ZHashedString("Gallery"));
-                const GhostFileData file = ReadGhostFile(path);
-                const LeaderboardEntry row = LoadPersonalBestEntry(path, "Your Best");
-                return Best{file.valid, file.runTimeMs, file.frames.size(),
-                            row.rank >= 0 ? static_cast<int32_t>(row.score) : -1};
-            };
-            std::optional<Best> before;
-            Best after;
+            std::optional<CourseBest> before;
+            CourseBest after;
             float time = -1.0f;
             float result = -1.0f;
             std::vector<GhostFrame> recorded;
             setup.afterFrame = [&](Player& p, int32_t) {
-                if (!before) before = readBest();
+                if (!before) before = ReadCourseBest();
                 SpeedrunComponent* const speedrun = GetComponent<SpeedrunComponent>(&p);
                 if (KorvanthGame::Get()->GetMapData().currentRoomX == 17 && !speedrun->IsTimerActive() &&
                     time < 0.0f) {
@@ -143,7 +166,7 @@
                     recorded = speedrun->GetRecording();
                 }
                 result = speedrun->GetResultTime(ZHashedString("Gallery"));
-                after = readBest();
+                after = ReadCourseBest();
             };
             const auto r = RunPlay(setup, CourseScript(c.pause));
             ASSERT_TRUE(r.error.empty()) << r.error;
@@ -161,18 +184,68 @@
             }
             if (c.faster) {
                 EXPECT_EQ(after.fileMs, ms) << "the run's ghost";
-                EXPECT_EQ(after.frames, recorded.size());
+                EXPECT_EQ(after.frames.size(), recorded.size());
                 EXPECT_EQ(after.boardMs, static_cast<int32_t>(ms)) << "Your Best";
                 EXPECT_NEAR(result, time, 0.002f);
             } else {
                 EXPECT_EQ(after.fileMs, before->fileMs) << "the ghost file is still the faster run's";
-                EXPECT_EQ(after.frames, before->frames);
+                EXPECT_EQ(after.frames, before->frames) << "frame for frame";
                 EXPECT_EQ(after.boardMs, before->boardMs) << "Your Best";
                 EXPECT_NEAR(result, static_cast<float>(before->fileMs) * 0.001f, 0.002f);
             }
         });
     }
-    unsetenv("KORV_COURSE_RUNS_DOCUMENTS");
+}
+
+// A run that ends in the spikes is not a finished one, however short its
+// time: the best an earlier session set stays, from the death to the runner's
+// return to the hall.
+TEST(CourseRuns, ARunEndedByTheSpikesLeavesTheBestTimeAndItsGhost) {
+    const SharedDocuments shared;
+    const std::string documents = shared.Path();
+    {
+        SCOPED_TRACE("the run that sets the best");
+        gametest::RunInChild([&documents] {
+            PlaySetup setup = Hall();
+            setup.documents = documents;
+            CourseBest best;
+            setup.afterFrame = [&best](Player&, int32_t) { best = ReadCourseBest(); };
+            const auto r = RunPlay(setup, CourseScript(70));
+            ASSERT_TRUE(r.error.empty()) << r.error;
+            ASSERT_TRUE(r.started);
+            ASSERT_TRUE(best.file) << "the bell was reached";
+            ASSERT_FALSE(best.frames.empty());
+        });
+    }
+    SCOPED_TRACE("the run that ends in the spikes");
+    gametest::RunInChild([&documents] {
+        PlaySetup setup = Hall();
+        setup.documents = documents;
+        std::optional<CourseBest> before;
+        CourseBest after;
+        bool changed = false;
+        float diedAt = -1.0f;  // on the course's clock
+        bool backInTheHall = false;
+        setup.afterFrame = [&](Player& p, int32_t) {
+            after = ReadCourseBest();
+            if (!before) before = after;
+            changed = changed || after != *before;
+            if (p.IsDead() && diedAt < 0.0f) diedAt = GetComponent<SpeedrunComponent>(&p)->GetElapsed();
+            backInTheHall = !p.IsDead() && KorvanthGame::Get()->GetMapData().currentRoomX == 14;
+        };
+        const auto r = RunPlay(setup, "10 -\n115 right\n90 -\n");
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        ASSERT_TRUE(r.started);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(before->file) << "there is a best to lose";
+        ASSERT_GT(diedAt, 0.5f) << "the spikes kill on the clock";
+        ASSERT_LT(diedAt * 1000.0f, static_cast<float>(before->fileMs)) << "a time that would beat the best";
+        EXPECT_TRUE(backInTheHall);
+        EXPECT_FALSE(changed) << "the best stayed through every frame";
+        EXPECT_EQ(after.fileMs, before->fileMs) << "the ghost file is still the whole run's";
+        EXPECT_EQ(after.frames, before->frames) << "frame for frame";
+        EXPECT_EQ(after.boardMs, before->boardMs) << "Your Best";
+    });
 }
 
 // The boots taken on one run, the bell rung, the pad back to the hall and
@@ -240,7 +313,9 @@
             std::string drawn;
         };
         std::vector<Seen> seen;
-        setup.afterFrame = [&seen](Player& p, int32_t) {
+        CourseBest best;  // of a new user folder: none yet
+        setup.afterFrame = [&seen, &best](Player& p, int32_t) {
+            best = ReadCourseBest();
             SpeedrunComponent* const speedrun = GetComponent<SpeedrunComponent>(&p);
             seen.push_back({p.IsDead(), KorvanthGame::Get()->GetMapData().currentRoomX, speedrun->IsOnCourse(),
                             speedrun->IsTimerActive(), speedrun->GetElapsed(), DrawnTimer(*speedrun)});
@@ -263,6 +338,8 @@
         EXPECT_FALSE(back.timer);
         EXPECT_EQ(back.elapsed, 0.0f);
         EXPECT_EQ(back.drawn, "00:00.000");
+        EXPECT_FALSE(best.file) << "an unfinished run leaves no ghost";
+        EXPECT_EQ(best.boardMs, -1) << "and no row on the board";
     });
 }
 
